Accept the alphanumeric CNPJ. In that form the first twelve places may hold the capital letters A to Z as well as digits, while the two check digits stay numeric. Today ValidaCnpj rejects such a number as soon as it meets a letter, and mascaraCnpj hands it back unmasked, so a company with a correct number is treated as invalid. ValidaCnpj should accept it, masked or bare, when its check digits are right, and mascaraCnpj should mask a valid one. Lowercase letters stay invalid. Numeric CNPJs, other masks and soDigitos must behave as they do now.

ValidaCnpj first brings the text down to 14 characters, either by cutting the groups out of the 18-character masked form or by taking a 14-character text as it is. It then runs every one of those characters through isDigit and returns false at the first that fails. A letter therefore ends the validation before any check digit is computed. That is correct for the purely numeric CNPJ, but the alphanumeric CNPJ allows the letters A to Z in its first twelve places.

The arithmetic needs very little. In the alphanumeric form a character counts as its ASCII code minus 48, which is exactly what the subtraction of '0' already yields: '7' gives 7, 'A' gives 17 and 'Z' gives 42. The weights w1 and w2 and the modulo 11 rule stay as they are. Only the test on each place has to become wider, and the values passed to checkDigit can now exceed 9, which its comment should say.

Take "12ABC34501DE35". Under the present lines, the character at index 2 is 'A', isDigit refuses it and the result is false. Under the new lines the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With w1 they sum to 459, the remainder is 8 and the check digit is 3. With w2, which also covers that 3, the sum is 424, the remainder is 6 and the check digit is 5. Both match the final "35", so the number is valid.

The second half of the problem is in aplicaMascara. It reduces the text with soDigitos before comparing the length with the number of '9' places in the mask. For "12ABC34501DE35" that leaves "123450135", which is 9 digits against 14 places, so the text comes back unmasked. Some callers validate a number and then return mascaraCnpj of it straight away, so widening the validator alone would give them a valid number in its bare form. The new lines return "12.ABC.345/01DE-35".

I do not want to make soDigitos keep letters. Its name and its use promise digits, and callers also pass postal codes through it. Nor do I want aplicaMascara to count letters for any mask. A text such as "CEP 12345678" with the mask "99999-999" gives "12345-678" today, because the letters are ignored, and counting them would make 11 characters and return the text unmasked.

So the letters are kept only when the mask is kMascaraCnpj and ValidaCnpj accepts the text. Requiring a valid number is stricter than the treatment of digits, which are masked on their count alone. I accept that difference, because a 14-character remark in capitals could otherwise be cut up with dots and a slash. If the text is not a valid CNPJ, the function falls back to soDigitos and behaves as before, so 14 digits with wrong check digits are still masked.

Both functions now need the 14 places without separators, so I move the extraction from ValidaCnpj into a helper, cnpjPlaces, in the anonymous namespace. It returns an empty string when the text has neither form, and ValidaCnpj turns that into false. The separator positions are tested as before. For a valid numeric CNPJ, cnpjPlaces and soDigitos yield the same 14 digits, so its masked result does not change.

The letter test is limited to ASCII capitals, for the same reason that isDigit is limited to ASCII digits: the value comes from a subtraction, and accented or foreign letters would give meaningless numbers. Lowercase stays invalid. Converting it silently would make the validator accept a text that is then probably stored in a spelling other than the official one. The last two places accept digits only. The untouched mask remains invalid, since its places are spaces.

Callers that reduce a number with soDigitos before validating it will still lose the letters, and each of them has to be looked at separately. A window that uses kMascaraCnpj as its input mask probably also refuses letters while typing, which still has to be checked. The comments in the header speak only of digits for the CNPJ and for the masks, and they should be brought in line afterwards. None of this affects numbers that are accepted today.

A test should pin "12ABC34501DE35" and "12.ABC.345/01DE-35" as valid, and the same number ending in "36" as invalid. It should also reject "12abc34501de35" and a letter in either of the last two places. For masking, it should cover the bare alphanumeric number, the already masked one, which comes back the same, and an alphanumeric number with wrong check digits, which comes back unchanged. The "CEP 12345678" example belongs there too, because it guards the rule that other masks ignore letters.

@@ -1,7 +1,8 @@
 /*
- * Validates CPF and CNPJ numbers and puts digits into masks. Both validators reduce the text to
- * digits, then recompute the two check digits with one shared modulo 11 rule and their own
- * weights.
+ * Validates CPF and CNPJ numbers and puts numbers into masks. Both validators strip the
+ * separators, then recompute the two check digits with one shared modulo 11 rule and their own
+ * weights. A CPF is all digits; the first twelve places of a CNPJ may also hold the letters A to
+ * Z.
  */
 #include "platform/core/CpfCnpj.h"
 
@@ -13,7 +14,23 @@
 // of '0' would then give wrong values.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Check digit rule shared by both numbers: 0 when the remainder is 0 or 1.
+// The letters of an alphanumeric CNPJ: ASCII capitals only, because the value of a place is its
+// distance from '0'.
+bool isCnpjLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The fourteen places of a CNPJ without separators, from the masked or the bare form; empty when
+// the text has neither form. The places themselves are not checked.
+QString cnpjPlaces(const QString& texto) {
+  if (texto.size() == 18 && texto.at(2) == QLatin1Char('.') && texto.at(6) == QLatin1Char('.') &&
+      texto.at(10) == QLatin1Char('/') && texto.at(15) == QLatin1Char('-')) {
+    // Takes the groups around the four separators, whose places were just checked.
+    return texto.mid(0, 2) + texto.mid(3, 3) + texto.mid(7, 3) + texto.mid(11, 4) + texto.mid(16, 2);
+  }
+  return texto.size() == 14 ? texto : QString();
+}
+
+// Check digit rule shared by both numbers: 0 when the remainder is 0 or 1. The letters of a CNPJ
+// come in as values above 9.
 int checkDigit(const int* digits, const int* weights, int count) {
   int s = 0;
   for (int i = 0; i < count; ++i) s += digits[i] * weights[i];
@@ -50,26 +67,22 @@
 }
 
 bool ValidaCnpj(const QString& texto) {
-  QString digits;
-  if (texto.size() == 18 && texto.at(2) == QLatin1Char('.') && texto.at(6) == QLatin1Char('.') &&
-      texto.at(10) == QLatin1Char('/') && texto.at(15) == QLatin1Char('-')) {
-    // Takes the digit groups around the four separators, whose places were just checked.
-    digits = texto.mid(0, 2) + texto.mid(3, 3) + texto.mid(7, 3) + texto.mid(11, 4) + texto.mid(16, 2);
-  } else if (texto.size() == 14) {
-    digits = texto;
-  } else {
-    return false;
-  }
+  const QString places = cnpjPlaces(texto);
+  if (places.isEmpty()) return false;
   int d[14];
   for (int i = 0; i < 14; ++i) {
-    if (!isDigit(digits.at(i))) return false;
-    d[i] = digits.at(i).unicode() - '0';
+    const QChar c = places.at(i);
+    // Letters may stand in the first twelve places; the two check digits are always numeric.
+    if (!isDigit(c) && !(i < 12 && isCnpjLetter(c))) return false;
+    // 'A' counts as 17 and 'Z' as 42.
+    d[i] = c.unicode() - '0';
   }
   static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static const int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   return checkDigit(d, w1, 12) == d[12] && checkDigit(d, w2, 13) == d[13];
 }
 
+// Drops the letters of an alphanumeric CNPJ too, so such a number must not pass through here.
 QString soDigitos(const QString& texto) {
   QString out;
   for (QChar c : texto)
@@ -78,13 +91,16 @@
 }
 
 QString aplicaMascara(const QString& mascara, const QString& texto) {
-  const QString digits = soDigitos(texto);
-  // Besides refusing partial numbers, this keeps digits.at(next++) within range. With "99999-999",
+  // Letters are kept only for a valid CNPJ. In any other text they may be words around a number,
+  // so there the digits alone count.
+  const bool cnpj = mascara == kMascaraCnpj && ValidaCnpj(texto);
+  const QString places = cnpj ? cnpjPlaces(texto) : soDigitos(texto);
+  // Besides refusing partial numbers, this keeps places.at(next++) within range. With "99999-999",
   // "12345678" becomes "12345-678".
-  if (digits.size() != mascara.count(QLatin1Char('9'))) return texto;
+  if (places.size() != mascara.count(QLatin1Char('9'))) return texto;
   QString out;
   qsizetype next = 0;
-  for (QChar m : mascara) out += m == QLatin1Char('9') ? digits.at(next++) : m;
+  for (QChar m : mascara) out += m == QLatin1Char('9') ? places.at(next++) : m;
   return out;
 }
 
